Boat 0301 ignores the joystick. Its model row has no joystick operation, so joystick messages move neither motor, and the boat can only be driven with separate drive commands for front and steering. We want the joystick to drive it:

- The stick's height sets forward or backward.
- Its sideways deflection sets left or right.
- A larger deflection gives more throttle.
- Both axes mix the way the boat's drive commands already do.
- Small deflections around the centre must not move the boat, and letting go of the stick must bring both motors to neutral.

Existing drive commands must keep behaving as they do now.

The model row of boat 0301 fills `.drive`, `.pin_value`, `.pwm_value` and the rest operations, but has nothing for `.joystick`. In this framework a column left out means the model does not have the property, and the entry point that needs it logs and returns. With the stick fully forward, that is x = 0, y = 1 and r = 1, no channel is written today. The mixing itself is already there in `k0301Mix`, so what is missing is a translation from two axes to the front and steering values the mix expects.

I want the joystick to go through `s_drive0301` instead of calculating PWM counts directly from x and y. The two motors have different, mirrored step rows: `kLeftForward` runs from 85 up to 95, while `kRightForward` runs from 71 down to 55. A second formula for the stick would have to repeat all of that and could drift away from the table. Using the same drive also means that a later drive command or stop acts on the same state as the stick, under the same lock.

The scale follows from the stepped throttle, which gives neutral for any value up to 49. Mapping the deflection linearly from 0 would therefore leave a long stretch of stick travel without effect. I start the front range at 50, the first value that moves a motor, and end it at 200, the top of the magnitudes used in practice. Steering is different because the outer motor takes the grade plus the steering value plus 10. A range of 10 to 150 gives sums of 60 to 200 at grade 40, so a full turn reaches the same throttle value as full ahead.

A joystick report carries no speed grade, so one has to be chosen. Type 0 gives 40, the same grade that every type outside 2 to 5 gets. The lower grades do not suit the stick: with grade 10 the inner motor of a turn would take 10 + 15 = 25, which is neutral. At 40 it takes 55 and keeps turning. Deriving the grade from r would add a second dependence on the deflection that is hard to predict, so I leave it fixed.

For the full-forward stick, the new front value is 200. The left motor calculates 86 + 13 = 99 and is capped at 95, and the right motor gets 70 - 13 = 57. At y = 0.6 the deflection is halfway between the dead zone of 0.2 and full travel, so the front value is 125, which gives 91 on the left and 65 on the right. With y = 1 and x = -0.6 the steering value is 80. The left motor then takes 55 and gets 85, and the right motor takes 40 + 80 + 10 = 130 and gets 64. The front value does not count in that last case, because `.front_left` uses only the grade and the steering. That is how the boat already turns, and I keep it.

Unlike a drive command, a joystick report describes both axes at once, so it has to replace what is in force. If it only sent the axis that is deflected, a turn would stay in force after the stick had moved back to straight ahead. I therefore clear the state, enter the front under the model's mutex, and let `tank_mix_drive` add the steering and write the channels. This avoids a first write with the front alone, which two consecutive drive commands would cause. The lock must be released before that call, since `tank_mix_drive` takes it itself.

With no steering, the final call repeats the front command, so the result does not depend on what a steering command of value 0 does to the front. If another thread drives between the two steps, its command is mixed in like any other, and the next report replaces it.

The centre needs care in two places. A radius within the dead zone goes straight to `tank_mix_rest`, so a release gives neutral even if x and y still carry old values. Each axis also has its own dead zone, so a slight sideways drift at full ahead does not switch the boat into a turn. I write both comparisons so that a NaN counts as no deflection, because converting it to an integer would be undefined. A deflection beyond 1 is treated as 1.

I take positive y as forward and positive x as right, which is probably what the sender means but still has to be checked against the App and the other joystick models. Tests should pin down the count pairs above, their mirrored turns, neutral for r = 0 with stale axes, and a turn followed by straight ahead leaving no steering in force. They should also check that a drive command of mode 1 gives the same counts before and after a joystick session that ends in a release.

@@ -1,7 +1,11 @@
 // Boat 301: two motor ESCs on hardware-PWM pins 21 (left) and 2 (right),
 // mixed like the tanks (tank_mix.h) with the boat's own step rows; and the
-// auxiliary outputs both boats share.
+// auxiliary outputs both boats share. The joystick drives through the same mix.
 #include "actuation/models/boats.h"
+
+#include <algorithm>
+#include <cmath>
+#include <mutex>
 
 #include "actuation/hardware_pwm.h"
 #include "actuation/model.h"
@@ -15,6 +19,18 @@
 constexpr throttle_row_t kLeftBackward = {71, 70, 70, 70, -1, 55};
 constexpr throttle_row_t kRightForward = {71, 70, 70, 70, -1, 55};
 constexpr throttle_row_t kRightBackward = {80, 81, 70, 81, +1, 95};
+
+// The joystick as command values: a deflection within the dead zone counts as
+// none, beyond it the value grows linearly from lowest to highest. The front
+// starts at the first value that moves a motor; the steering starts lower,
+// since the mix adds the grade and 10 to it.
+struct stick_range_t {
+    int lowest;
+    int highest;
+};
+constexpr float kStickDeadZone = 0.2f;
+constexpr stick_range_t kStickFront = {50, 200};
+constexpr stick_range_t kStickSteering = {10, 150};
 
 constexpr amount_t kF{1, 0, 0, 0};
 constexpr amount_t kBPlus15{0, 0, 1, 15};
@@ -34,6 +50,8 @@
     .front_left  = {kLeft(kBPlus15),                    kRight(kBPlusSPlus10)},
     .front_right = {kLeft(kBPlusSPlus10),               kRight(kBPlus15)},
 };
+// The joystick names no speed grade; it drives at the 40 of type 0.
+constexpr int kStickType = 0;
 // Speed grades by "type": 2..5 give 10, 20, 30, 50; every other type 40.
 constexpr int k0301Grades[] = {40, 40, 10, 20, 30, 50};
 // clang-format on
@@ -47,6 +65,32 @@
 void ship0301_change(const drive_command_t* command) { tank_mix_drive(s_drive0301, command); }
 void ship0301_stop() { tank_mix_rest(s_drive0301); }
 void ship0301_clear_state() { tank_mix_forget(s_drive0301); }
+
+// One joystick axis as a command value, 0 within the dead zone (and for NaN).
+int stick_value(float deflection, const stick_range_t& range) {
+    const float size = std::min(std::abs(deflection), 1.0f);
+    if (!(size > kStickDeadZone)) return 0;
+    const float share = (size - kStickDeadZone) / (1.0f - kStickDeadZone);
+    return range.lowest + static_cast<int>(std::lround(share * static_cast<float>(range.highest - range.lowest)));
+}
+
+// y > 0 is forward, x > 0 is right. A report carries both axes, so it replaces
+// what is in force; the channels are written once, with both axes mixed.
+void ship0301_joystick(float x, float y, float r) {
+    if (!(r > kStickDeadZone)) {
+        tank_mix_rest(s_drive0301);
+        return;
+    }
+    const drive_command_t front{kStickType, y > 0 ? kModeForward : kModeBackward, stick_value(y, kStickFront)};
+    const drive_command_t steering{kStickType, x > 0 ? kModeRight : kModeLeft, stick_value(x, kStickSteering)};
+    {
+        std::lock_guard<std::mutex> lock(s_drive0301.mutex);
+        s_drive0301.state = {};
+        tank_mix_update_state(s_drive0301.state, front);
+    }
+    // Without steering the front is driven again, which only writes the channels.
+    tank_mix_drive(s_drive0301, steering.val != 0 ? &steering : &front);
+}
 
 }  // namespace
 
@@ -75,6 +119,7 @@
     .drive = ship0301_change,
     .pin_value = public_pin_value,
     .pwm_value = ship0301_pwm_value,
+    .joystick = ship0301_joystick,
     .stop = ship0301_stop,
     .pin_default = pin_all_default,
     .pwm_default = pwm_all_default,
